When selectSingleNode refuses a query, or SelectionNamespaces refuses its text, the reason usually names a rule but not the place that breaks it. With a long path or several declarations, the caller has to search for the fault by eye.

A reason about a particular spot should also give the character at which the fault lies, counted from 1, or say that the text ends too early. The present wording should stay at the front. Reasons for an undeclared prefix, an empty query, and a leading or trailing slash stay as they are, and so does what is accepted.

The parsers already stop at the first thing that does not fit, so at the moment of failure the `Scanner` knows where it stands. That knowledge is lost, because `Fail` receives only the `reason` string and a fixed text. It assigns the text and returns false, and the position disappears together with the local scanner.

The loss matters most in `ParseDeclaration`. Five of its checks give the same `kExpected` text: a missing `xmlns`, a missing prefix after the colon, a longer name that merely begins with `xmlns`, a missing `=`, and a missing quote. With three or four declarations in one string, the caller learns neither which declaration is wrong nor which part of it. The text goes out as error information for the failed call, so it is probably all that a developer has to work with.

I could write a separate text for each of these checks. That would tell the five cases apart, but it would still not say which declaration is meant, and it would do nothing for queries. A position answers both questions with one mechanism. It also lets every existing sentence stay as it is at the front of the reason, which is kinder to any code or test that looks for that sentence inside the description. A comparison with the complete old text would no longer match, and that cost comes with any improvement of these messages.

The scanner is the right owner of the position, because `pos_` and `text_` are private to it and `AtEnd` already tells whether anything is left. I give it a `Where` method that returns a finished sentence, and a `FailAt` function beside `Fail` that puts this sentence behind the reason. `Fail` remains for reasons that need no place, such as "The query ends with '/'.", which already says where the trouble is.

The end of the text needs its own wording. If `ParseDeclaration` is given `xmlns:a`, it looks for `=` when all seven characters are used up, and "character 8" would point at something that does not exist. `Where` therefore says "The text ends too early." whenever the scanner is at the end. The query `child::` gets the same sentence after the reason that `ReasonFor` picks for it.

Counting needs a little care as well. `pos_` counts UTF-16 units, while a URI or a name may contain a character that takes two of them. The DOM's parse error counts its line position from 1 and in characters, so I follow the same convention here. `Where` starts at 1 and adds one for each unit in front of the scanner that is not a low surrogate, which means that a surrogate pair counts once. The loop runs only on failure, so successful parsing does not pay for it.

The scanner does not always stand at the fault when the failure is noticed. For a URI without its closing quote, `Until` runs to the end of the text, and "ends too early" would be true but useless when the opening quote is far back. I keep a copy of the scanner from before the opening quote is taken and report that place. The empty URI is also noticed late, after its closing quote, so it uses the same copy. Copying a scanner to remember a place is cheap, since it holds only a view and an index, and `ParseStep` already looks ahead on such a copy.

An unsupported axis is the other late case. `ParseStep` reads the name and then finds `::` behind it, so the scanner `in` stands after the name when the axis turns out not to be `child`. A copy taken after the leading white space and before `Name` points at the first letter of the axis, which is where a reader would look.

Take the query `a/parent::b`. Today it gives "Only the child axis is supported.", and the caller has to find the step that is meant. With the new lines, `a` is character 1, the slash is character 2, and the axis name starts at character 3, so the reason reads "Only the child axis is supported. The fault is at character 3." For `a//b` the check after the first slash sees the second one, and its reason now ends with "The fault is at character 3." too.

For declarations, take `xmlns:a='u'; xmlns:b='v'`. The first declaration fills 11 characters and the semicolon is the twelfth, so the present text "SelectionNamespaces declarations must be separated by white space." is followed by "The fault is at character 12." If the separator is a space but the last quote is missing, as in `xmlns:a='u' xmlns:b='v`, the reason is still "SelectionNamespaces has a URI without its closing quote.", and it now points to character 21, the quote that opens the second URI.

No condition changes, and neither does the order of the checks, so the same texts are accepted and refused as before and the first fault still decides the reason. The quote test in `ParseDeclaration` still runs before the quote is taken. In `CompilePath` a failed `Take` leaves the scanner in place, so `ReasonFor(in.Peek())` and the position speak of the same character. The reason for an undeclared prefix already quotes the prefix, so I leave it alone. The reason string grows by one sentence and may need another allocation, which is the same kind of failure that assigning the text can already cause.

A test should pin the complete reason for a few inputs of each kind: a fault in the middle of a query, a fault in the second of two declarations, an unclosed quote, an empty URI bound to a prefix, and a text that ends early. One case should put a character outside the BMP into the first URI and check that it moves the reported position by one and not by two. A query and a declaration string that start with spaces are worth a case as well, because the position counts from the start of the given text and those spaces are included.

@@ -76,6 +76,18 @@
   char16_t Peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0';
   }
+  // A sentence that says where the scanner stands, to follow the reason of a failure. Characters
+  // are counted from 1, and a surrogate pair is one character.
+  std::u16string Where() const {
+    if (AtEnd()) return u"The text ends too early.";
+    std::size_t character = 1;
+    for (char16_t c : text_.substr(0, pos_)) {
+      bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+      if (!lowSurrogate) ++character;
+    }
+    const std::string digits = std::to_string(character);
+    return u"The fault is at character " + std::u16string(digits.begin(), digits.end()) + u".";
+  }
   void SkipSpace() {
     while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
   }
@@ -113,6 +125,15 @@
 
 bool Fail(std::u16string& reason, std::u16string_view why) {
   reason.assign(why);
+  return false;
+}
+
+// Fails with `why` followed by the place where `at` stands. A fault that is noticed only after the
+// scanner has passed it is reported through a copy of the scanner kept from there.
+bool FailAt(const Scanner& at, std::u16string& reason, std::u16string_view why) {
+  reason.assign(why);
+  reason += u' ';
+  reason += at.Where();
   return false;
 }
 
@@ -127,7 +148,7 @@
       return true;
     }
     name = in.Name();
-    if (name.empty()) return Fail(reason, ReasonFor(in.Peek()));
+    if (name.empty()) return FailAt(in, reason, ReasonFor(in.Peek()));
   }
   // No space is skipped here, so "p:a" is a qualified name, while "p :a" ends the test after p and
   // CompilePath then rejects the colon.
@@ -147,7 +168,9 @@
     return true;
   }
   std::u16string_view local = in.Name();
-  if (local.empty()) return Fail(reason, u"A prefix must be followed by a local name or '*'.");
+  if (local.empty()) {
+    return FailAt(in, reason, u"A prefix must be followed by a local name or '*'.");
+  }
   step.test = Step::Test::kName;
   step.local.assign(local);
   return true;
@@ -155,6 +178,8 @@
 
 bool ParseStep(Scanner& in, const NamespaceBindings& bindings, Step& step, std::u16string& reason) {
   in.SkipSpace();
+  // Kept from before the name, because an unsupported axis is reported where it begins.
+  const Scanner atName = in;
   std::u16string_view name = in.Name();
   if (!name.empty()) {
     // White space may separate an axis name from its "::", but not the
@@ -165,7 +190,7 @@
     // ParseNameTest read a.
     afterName.SkipSpace();
     if (afterName.TakeText(u"::")) {
-      if (name != u"child") return Fail(reason, u"Only the child axis is supported.");
+      if (name != u"child") return FailAt(atName, reason, u"Only the child axis is supported.");
       in = afterName;
       in.SkipSpace();
       name = {};
@@ -237,31 +262,37 @@
 // One declaration: xmlns='uri' or xmlns:prefix='uri'.
 bool ParseDeclaration(Scanner& in, std::u16string& prefix, std::u16string& uri, std::u16string& reason) {
   constexpr std::u16string_view kExpected = u"SelectionNamespaces expects declarations of the form xmlns:prefix='uri'.";
-  if (!in.TakeText(u"xmlns")) return Fail(reason, kExpected);
+  if (!in.TakeText(u"xmlns")) return FailAt(in, reason, kExpected);
   prefix.clear();
   if (in.Take(u':')) {
     prefix.assign(in.Name());
-    if (prefix.empty()) return Fail(reason, kExpected);
+    if (prefix.empty()) return FailAt(in, reason, kExpected);
   } else if (IsNameChar(in.Peek())) {
     // Rejects a longer name that merely begins with xmlns, such as "xmlnsx='u'".
-    return Fail(reason, kExpected);
+    return FailAt(in, reason, kExpected);
   }
   in.SkipSpace();
-  if (!in.Take(u'=')) return Fail(reason, kExpected);
+  if (!in.Take(u'=')) return FailAt(in, reason, kExpected);
   in.SkipSpace();
   char16_t quote = in.Peek();
-  if (quote != u'\'' && quote != u'"') return Fail(reason, kExpected);
+  if (quote != u'\'' && quote != u'"') return FailAt(in, reason, kExpected);
+  // Both faults of the URI are noticed behind it, and without a closing quote that is the end of
+  // the whole text, so they are reported at the opening quote.
+  const Scanner atQuote = in;
   in.Take(quote);
   uri.assign(in.Until(quote));
-  if (!in.Take(quote)) return Fail(reason, u"SelectionNamespaces has a URI without its closing quote.");
+  if (!in.Take(quote)) {
+    return FailAt(atQuote, reason, u"SelectionNamespaces has a URI without its closing quote.");
+  }
   // An empty URI passes only without a prefix, as in xmlns=''.
   if (!prefix.empty() && uri.empty()) {
-    return Fail(reason, u"SelectionNamespaces cannot bind a prefix to an empty URI.");
+    return FailAt(atQuote, reason, u"SelectionNamespaces cannot bind a prefix to an empty URI.");
   }
   // The closing quote must be followed by space or the end, so "xmlns:a='u'xmlns:b='v'" fails
   // after the first declaration.
   if (!in.AtEnd() && !IsSpace(in.Peek())) {
-    return Fail(reason, u"SelectionNamespaces declarations must be separated by white space.");
+    return FailAt(in, reason,
+                  u"SelectionNamespaces declarations must be separated by white space.");
   }
   return true;
 }
@@ -316,9 +347,9 @@
     if (in.AtEnd()) return true;
     // Whatever follows a complete step must be a slash. "a[1]" and "text()" both get here, with a
     // and text read as names, and the bracket or parenthesis picks the reason.
-    if (!in.Take(u'/')) return Fail(reason, ReasonFor(in.Peek()));
+    if (!in.Take(u'/')) return FailAt(in, reason, ReasonFor(in.Peek()));
     in.SkipSpace();
-    if (in.Peek() == u'/') return Fail(reason, ReasonFor(u'/'));
+    if (in.Peek() == u'/') return FailAt(in, reason, ReasonFor(u'/'));
     if (in.AtEnd()) return Fail(reason, u"The query ends with '/'.");
   }
 }
